The hand-run migration from version 17 to 25 checks only which tag names are left. Losing a prompt's link to its tag, or a tag shared by several prompts, would go unnoticed. The test should cover both, because users' tagging must survive the upgrade.

The test puts in two tags after migrate_v20_tags: 'Kept', linked to prompt 1, and 'Orphan', linked to no prompt. After migrate_v25_flags it reads only the name column of tags and expects "Kept". That shows that the orphan goes, but it says nothing about prompt_tags, and the tag that stays has exactly one link. A tag is only useful through its links, so the check misses the part of the data that users would notice most.

Two faults show the gap. If step 25 removed the orphan and then emptied prompt_tags, the name query would still answer "Kept" and the test would pass. If it removed tags whose link count is not exactly one, 'Orphan' would go and 'Kept' would stay, so the test would pass again. With a third tag, 'Shared', linked to prompts 2 and 3, the second fault leaves out the row [3,"Shared"]. Reading the links back exposes the first fault, since the result is empty where [1,1], [2,3] and [3,3] are expected.

I extend this test rather than write a new one, because it already runs the steps by hand and has the rows in place between them. The same link query runs once right after the insert and once after step 25, against one expected list. The first reading shows that the starting state is right, so a mismatch at the end points to the steps in between. Both queries have an ORDER BY, because several rows now come back and SQLite promises no order without one.

The tag check reads the id together with the name. This keeps the existing demand that 'Orphan' is gone and 'Kept' remains, and it also pins that id 3 still means 'Shared' although id 2 is now missing. A link to tag_id 3 is only correct if that holds. The migration steps probably need no change, since removing unlinked tags should not touch linked ones.

@@ -84,10 +84,16 @@
   // Step 21 comes before step 20, the same order in which the full chain runs them.
   run(migrate_v21_view_mode);
   run(migrate_v20_tags);
-  // Tag 2 is linked to no prompt, which makes it the one that step 25 has to remove.
+  // Tag 2 is linked to no prompt, which makes it the one that step 25 has to remove. Tag 3 is
+  // shared by two prompts.
   ASSERT_TRUE(
-      db.execute("INSERT INTO tags(id,name) VALUES (1,'Kept'), (2,'Orphan'); "
-                 "INSERT INTO prompt_tags(prompt_id,tag_id) VALUES (1,1);"));
+      db.execute("INSERT INTO tags(id,name) VALUES (1,'Kept'), (2,'Orphan'), (3,'Shared'); "
+                 "INSERT INTO prompt_tags(prompt_id,tag_id) VALUES (1,1), (2,3), (3,3);"));
+  // The links are read here and again after step 25, and must be the same both times.
+  const std::string_view link_query =
+      "SELECT json_array(prompt_id,tag_id) FROM prompt_tags ORDER BY prompt_id,tag_id";
+  const Rows links = {"[1,1]", "[2,3]", "[3,3]"};
+  EXPECT_EQ(rows(link_query), links);
   run(migrate_v22_alternative_confidence);
   ASSERT_TRUE(db.execute(
       "UPDATE prompt_alternatives SET confidence=4 WHERE id=1; UPDATE prompts SET confidence=2 WHERE id=3;"));
@@ -105,7 +111,11 @@
   // were rated 3.
   EXPECT_EQ(rows("SELECT CAST(sum(flagged) AS TEXT) FROM prompts"), Rows{"0"});
   EXPECT_EQ(rows("SELECT CAST(sum(flagged) AS TEXT) FROM prompt_alternatives"), Rows{"0"});
-  EXPECT_EQ(rows("SELECT name FROM tags"), Rows{"Kept"});
+  // Only the orphan goes: the linked tags keep their ids and names, and each link still joins the
+  // same prompt and tag.
+  EXPECT_EQ(rows("SELECT json_array(id,name) FROM tags ORDER BY id"),
+            (Rows{"[1,\"Kept\"]", "[3,\"Shared\"]"}));
+  EXPECT_EQ(rows(link_query), links);
 }
 
 }  // namespace
